Reading an 8-bit XML file or byte buffer first turns the whole text into a wide string, which takes four bytes per ASCII character on Linux, and only then parses it. UTF-16 input is parsed directly from its code units, so UTF-8, the smaller format on disk, needs the most memory to read. Parse UTF-8 files and byte buffers without ever widening the whole document. Trees, sink calls, result codes, reasons and line and column numbers must stay as they are, and invalid UTF-8 must still be refused before any parsing starts.

The comment at the top says that a large file is never widened as a whole, but this holds only for UTF-16 files. In `WithFileText` and `WithBytesText`, whatever `IsTextUnicode` does not accept goes through `WidenEightBit`, which decodes the complete input into one `std::wstring`. Only then is `parse` called on that string. On Linux `wchar_t` has four bytes, so the string is four times the size of an ASCII file.

Take a 100 MB ASCII document read through `ParseFile`. Today the file buffer holds 100 MB, and `WidenEightBit` builds a string of about 400 MB next to it. `units.reset()` then frees the file buffer, but the 400 MB stay for the whole parse, beside the tree or whatever a sink keeps. With the bytes parsed in place, the text costs 100 MB plus one block of scratch space during the check.

The parser is already a template over its character type, and it already runs on `char16_t`. The delimiters it looks for are ASCII, and in UTF-8 no byte of a multi-byte character is below 0x80, so a byte-wise scan cannot mistake part of a character for markup. What is missing for bytes is a way to turn a range into wide text, a column count that understands multi-byte characters, and a check of the input that does not need the full wide copy.

For the conversion I add a `ReadChar` overload for `const uint8_t*` and make the existing UTF-16 body of `AppendWide` a template that serves both encodings. The `wchar_t` overload stays a plain function and wins overload resolution for wide text, so `ParseString` input is still appended directly. The body sizes the string by source units and shrinks it to the characters written. That is safe for UTF-8, because a character never needs more places than it has bytes.

The new `ReadChar` takes its input as valid. It derives the number of following bytes from the lead byte, masks the lead byte and shifts in six bits per following byte. For C3 A9 it keeps 3 from the lead, shifts it to 192 and adds 41, which gives 233, the code of é. For F0 9F 98 80 it gives 0x1F600. These are the values that a correct decoder produces for the whole text, so names and values come out as today.

Because `ReadChar` does no checking, the whole input has to be validated before the parser starts. That is also what callers get now: a bad byte near the end of the file yields `kConversionFailed` with the `kNotUtf8` reason, not a half-read document. Reporting bad bytes from inside the parser would let a sink see elements that it never sees today, and it could put a markup error ahead of the conversion error. So the check stays a separate pass.

I could write a UTF-8 validator here, but the platform decoder already defines what is strict: it refuses overlong forms, encoded surrogates, values beyond U+10FFFF and truncated sequences. A second set of rules could drift away from the first. `CheckEightBit` therefore feeds the input to `CodePageToWide` in blocks of 65536 bytes and reuses one wide string, which it clears before each block. The decoded text is thrown away, and only the verdict counts.

The delicate part is the block boundary. If a block ends inside a character, the decoder would call a valid file truncated. So the end moves back while the byte at the boundary is a continuation byte, by at most three positions, which is enough to reach the lead of a four-byte character. If the byte there is still a continuation byte after three steps, the input has four of them in a row and is invalid anyway, and the next block then starts with a byte that no valid text starts with. The last block is not moved, so a file that really is cut short still fails. The verdict is thus the same as for the whole text.

The UTF-8 mark is itself a valid three-byte character, so the check may run over it. Both callers then skip it before parsing, as `WidenEightBit` does today through its `skip` value. A file that holds nothing but the mark passes the check and reaches the parser as empty text, just as it does now. Input without the mark goes through the system code page, which `text_conversion.h` defines as UTF-8, so one parser instantiation covers both forms.

`SetPosition` counts one column per unit except for the second half of a surrogate pair. On bytes that would be wrong: in `<a>`, a line feed, U+1F600 and `</b>`, the position just after the end tag is line 2, column 6 in wide text, while counting bytes would give column 9. I move the question into `ContinuesChar`, which recognises continuation bytes for one-byte units and keeps the surrogate rule for two-byte units. The emoji then moves one column in all three encodings, and the result is column 6 again.

The file buffer consists of `char16_t`, so the choice of byte type matters. `char8_t` would look natural, but the language does not let it alias other objects, whereas `unsigned char`, which is what `uint8_t` is here, may do so. The surrounding code already views the buffer through `const uint8_t*`. The terminating NUL goes to `bytes[length]`, and this fits because the allocation has two units beyond the capacity. `units` must now stay alive during the parse, so the early `reset()` goes away.

`WithBytesText` receives memory that belongs to the caller and need not end in a NUL, so it cannot be parsed where it lies. A `std::string` copy adds the terminator and costs one byte per byte instead of four. If the input has a NUL inside, the parser still stops there, because `c_str()` of the wide string also presents that NUL today.

Nothing in the public interface moves. `ParseFile`, `ParseBytes` and their sink counterparts take the same arguments and report the same codes, reasons and positions. The one difference a caller can notice is that a large document that runs out of memory today, and so comes back as `kOutOfMemory`, may now be read. Some strings are briefly sized for more characters than they end up with when the text is mostly non-ASCII, but this is bounded by one token or section, not by the document.

Tests should pin the equivalence. The same markup, with two-, three- and four-byte characters in names, attribute values, text and comments, should give the same tree through `ParseString` and through UTF-8 bytes, with and without the mark. The U+1F600 example should give line 2, column 6 from a UTF-8 file. For the check, a four-byte character should be placed at each of the offsets that straddle byte 65536, and each such file must load. An invalid byte after the first block, and a character cut off at the end of the file, must both still give `kConversionFailed`.

@@ -1,7 +1,8 @@
 // The reader: a tokenizer and an element parser that keeps its open elements
 // on an explicit stack, so that nesting depth is bounded by memory, not by
-// the thread's stack. It runs on wide text and, for UTF-16 files, directly
-// on the file's code units, so a large file is never widened as a whole.
+// the thread's stack. It runs on wide text and, for files, directly on the
+// file's UTF-16 code units or UTF-8 bytes, so a large file is never widened
+// as a whole.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,14 +102,39 @@
     return static_cast<wchar_t>(u);  // a lone surrogate is kept as it is
 }
 
-// Appends [b, e) as wide text. Ranges never split a surrogate pair: their
-// ends are ASCII delimiters.
+inline bool IsContinuationByte(uint32_t u) {
+    return (u & 0xC0) == 0x80;
+}
+
+// The same for UTF-8 text, which must be valid: CheckEightBit has seen it.
+inline wchar_t ReadChar(const uint8_t*& p) {
+    const uint32_t lead = *p++;
+    if (lead < 0x80)
+        return static_cast<wchar_t>(lead);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (; more > 0; --more) c = (c << 6) | (*p++ & 0x3Fu);
+    return static_cast<wchar_t>(c);
+}
+
+// Whether the unit at p belongs to a character that began before it.
+template <class Ch>
+inline bool ContinuesChar(const Ch* text, const Ch* p) {
+    if (sizeof(Ch) == 1)
+        return IsContinuationByte(*p);
+    return sizeof(Ch) == 2 && IsLowSurrogate(*p) && p > text && IsHighSurrogate(p[-1]);
+}
+
+// Appends [b, e) as wide text. Ranges never split a character of several
+// units: their ends are ASCII delimiters.
 inline void AppendWide(const wchar_t* b, const wchar_t* e, std::wstring& out) {
     out.append(b, e);
 }
-inline void AppendWide(const char16_t* b, const char16_t* e, std::wstring& out) {
+// UTF-16 code units or UTF-8 bytes.
+template <class Ch>
+inline void AppendWide(const Ch* b, const Ch* e, std::wstring& out) {
     const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(e - b));  // a surrogate pair takes one place, not two
+    out.resize(at + static_cast<size_t>(e - b));  // enough: a character has one unit or more
     wchar_t* w = out.data() + at;
     while (b < e) *w++ = ReadChar(b);
     out.resize(static_cast<size_t>(w - out.data()));
@@ -748,7 +774,7 @@
         if (*p == '\n') {
             ++line;
             column = 1;
-        } else if (!(sizeof(Ch) == 2 && IsLowSurrogate(*p) && p > text && IsHighSurrogate(p[-1]))) {
+        } else if (!ContinuesChar(text, p)) {
             ++column;
         }
     }
@@ -826,20 +852,33 @@
     L"the file ends in the middle of a UTF-16 character (is it cut short?)";
 constexpr wchar_t kNotUtf8[] = L"the text is not valid UTF-8";
 
-// The 8-bit forms of a file: UTF-8 after its mark, else the system code page.
-XmlError WidenEightBit(const uint8_t* bytes, size_t size, std::wstring& text,
-                       std::wstring& reason) {
-    const size_t skip = HasUtf8Mark(bytes, size) ? 3 : 0;
-    const std::string_view view(reinterpret_cast<const char*>(bytes) + skip, size - skip);
-    const bool ok = skip ? platform::Utf8ToWide(view, text) : platform::CodePageToWide(view, text);
-    if (ok)
-        return XmlError::kNone;
-    reason = kNotUtf8;  // the system code page is UTF-8 as well
-    return XmlError::kConversionFailed;
+// The 8-bit forms of a file are UTF-8 after its mark, else the system code
+// page, which is UTF-8 as well. The parser decodes the bytes piece by piece
+// and takes them for valid, so all of them are checked before it starts: in
+// blocks, to keep the wide text of only one block at a time.
+XmlError CheckEightBit(const uint8_t* bytes, size_t size, std::wstring& reason) {
+    constexpr size_t kBlock = 65536;
+    const std::string_view view(reinterpret_cast<const char*>(bytes), size);
+    std::wstring wide;
+    size_t at = 0;
+    while (at < size) {
+        size_t end = std::min(at + kBlock, size);
+        // A character that the block would cut goes to the next one whole. Its
+        // first byte is at most three back; more continuation bytes than that
+        // are invalid wherever the block ends.
+        for (int i = 0; i < 3 && end < size && IsContinuationByte(bytes[end]); ++i) --end;
+        wide.clear();
+        if (!platform::CodePageToWide(view.substr(at, end - at), wide)) {
+            reason = kNotUtf8;
+            return XmlError::kConversionFailed;
+        }
+        at = end;
+    }
+    return XmlError::kNone;
 }
 
 // Applies the file rules to bytes in memory and calls parse(text) with
-// NUL-terminated text: UTF-16 code units, or wide text for 8-bit files. A
+// NUL-terminated text: UTF-16 code units, or UTF-8 bytes for 8-bit files. A
 // code other than kNone means the bytes could not be read as text; `reason`
 // then says why where the code alone does not.
 template <class Parse>
@@ -859,11 +898,13 @@
         parse(text.c_str());
         return XmlError::kNone;
     }
-    std::wstring text;
-    const XmlError code = WidenEightBit(bytes, size, text, reason);
+    const XmlError code = CheckEightBit(bytes, size, reason);
     if (code != XmlError::kNone)
         return code;
-    parse(text.c_str());
+    const size_t skip = HasUtf8Mark(bytes, size) ? 3 : 0;
+    // The caller's bytes need not end in a NUL; the copy does.
+    const std::string text(reinterpret_cast<const char*>(bytes) + skip, size - skip);
+    parse(reinterpret_cast<const uint8_t*>(text.c_str()));
     return XmlError::kNone;
 }
 
@@ -883,8 +924,8 @@
     return XmlError::kNone;
 }
 
-// The same for a file, read into code units so that a UTF-16 file is parsed
-// where it lies.
+// The same for a file, read into code units so that it is parsed where it
+// lies: as UTF-16 or, through the bytes of the units, as UTF-8.
 template <class Parse>
 XmlError WithFileText(const std::wstring& path, std::wstring& reason, Parse&& parse) {
     // Non-blocking, so that opening a pipe without a writer returns at once
@@ -949,12 +990,11 @@
         parse(static_cast<const char16_t*>(units.get() + (HasUtf16Mark(bytes, length) ? 1 : 0)));
         return XmlError::kNone;
     }
-    std::wstring text;
-    const XmlError code = WidenEightBit(bytes, length, text, reason);
-    units.reset();  // the bytes are not needed while the document is read
+    const XmlError code = CheckEightBit(bytes, length, reason);
     if (code != XmlError::kNone)
         return code;
-    parse(static_cast<const wchar_t*>(text.c_str()));
+    reinterpret_cast<uint8_t*>(units.get())[length] = 0;
+    parse(bytes + (HasUtf8Mark(bytes, length) ? 3 : 0));
     return XmlError::kNone;
 }
 
